Three migration step tests have callbacks that mishandle what the migration gives them. The block that picks a book's first author means to allow for there being none, but an empty list raises before that allowance applies. The shelf block reads collected books by position without making sure they are there, so a wrong order of calls is undefined behaviour instead of a failed test. The progress test overlooks a phase whose name is contained in what it has already noted. These callbacks should handle or report such cases, with today's expected results unchanged.

The three callbacks share one fault: they are right for the migration as it runs today, but wrong in the situation that they are written to handle or detect. A test callback should turn unexpected behaviour into a readable failure, and it should not contain a branch that cannot do its job. I want to correct that logic and leave the expected dumps and phase names as they are.

In the relationship block for Book, `list->objectAtIndex(0)` is passed to `setValueForKey` for `author` before anything is tested. The later condition on `.object()` is meant to give `label` an empty `Value` when there is no first author. However, an `NSArray` holds no null elements, and `objectAtIndex` raises `NSRangeException` for index 0 of an empty array. The allowance therefore never helps: the block raises one statement earlier, and the condition itself would raise as well.

`firstObject` is the accessor that fits, because it returns null for an empty array. I read it once into `first`, set `author` from it, and derive `label` from the same value. For One the list is [Bob Ada], so both versions set `author` to Bob and `label` to "Bob". For an empty list the present lines raise, whereas the new lines pass a null `Value` for both keys. Checking `count()` before `objectAtIndex(0)` would also work, but it would spell out what `firstObject` already does.

The Shelf block uses `known[1]` and `known[0]`, and then `known[shelves.size()]`. These are `std::vector` accesses without a bounds check, so they rely on the very order of calls that the test is supposed to demonstrate. If only one Book record block had run before the first shelf, `known` would have one element and `known[1]` would read past its end. That is undefined behaviour: it could crash the test program or produce a misleading dump. With the new condition, the same case records "1 books before shelf 1", fills in an error and returns false before anything is read. A third call for a shelf is caught in the same way, because `shelves.size()` would then be 2.

I considered `known.at(1)`, which is shorter. It would throw a standard exception through the migration code, though, and how that code treats anything but its own `Raised` would still have to be checked. Returning false with an `NSError` is the way a block is meant to refuse. An `ASSERT_` macro is no option either, since it returns without a value and the lambda returns `bool`. The condition only sees the state at the moment when a shelf is handled, so I also check after the migration that `known` and `shelves` both hold exactly two entries. This catches a Book block that runs again later.

The progress callback keeps the phases in one string and uses `phases.find(name)` to decide whether a name is new. That is a substring search, not a comparison of names. If a phase called "Copying" followed "Copying Book", `find` would return 0, the phase would not be recorded, and the final comparison would still pass. With a `std::vector<std::string>` and `std::find`, whole names are compared, so "Copying" becomes an entry of its own and the expectation fails as it should. The fixture header already includes `<algorithm>`, so no further include is needed.

The expected phases remain "Copying Book", "Copying Author", "Adjusting Book" and "Indexing", in that order. A phase that is reported several times is still recorded once, at its first appearance. I deliberately do not require that a phase never comes back after another one has started, because the progress contract as I know it does not promise that.

I am not adding a book without authors to the data. What a migration record does when a to-one relationship is set to null is probably harmless, but it has to be checked separately, and a new book would alter the dumps that other tests compare. What these tests pin down is therefore the existing results, plus the two counts and the exact list of phases.

@@ -153,13 +153,12 @@
   step->setRelationshipMigrationForEntityNamed(
       [](const Record& source, const Record& destination, Ref<NSError>*) {
         const Value authors = source->valueForKey("authors");
-        const auto* list = as<NSArray>(authors);
-        destination->setValueForKey(list->objectAtIndex(0), "author");
-        // When the first element holds no object, label gets an empty Value instead of a name.
-        const Value first = list->objectAtIndex(0).object()
-                                ? as<NSObject>(list->objectAtIndex(0))->valueForKey("name")
-                                : Value();
-        destination->setValueForKey(first, "label");
+        // firstObject is null for an empty list, where objectAtIndex(0) would raise; author and
+        // label then both get an empty Value.
+        const Value first = as<NSArray>(authors)->firstObject();
+        destination->setValueForKey(first, "author");
+        const Value name = first.isNull() ? Value() : as<NSObject>(first)->valueForKey("name");
+        destination->setValueForKey(name, "label");
         return true;
       },
       "Book");
@@ -205,7 +204,14 @@
       },
       "Book");
   step->setRelationshipMigrationForEntityNamed(
-      [&](const Record&, const Record& shelf, Ref<NSError>*) {
+      [&](const Record&, const Record& shelf, Ref<NSError>* error) {
+        // Without both books, or with more shelves than books, known would be read past its end;
+        // the block refuses instead, and the test fails with the counts.
+        if (known.size() != 2 || shelves.size() >= known.size()) {
+          ADD_FAILURE() << known.size() << " books before shelf " << shelves.size() + 1;
+          *error = NSError::errorWithDomainCodeUserInfo("mine", 8, nullptr);
+          return false;
+        }
         // Each shelf takes everything; the last one keeps it, but for the first book.
         shelf->setValueForKey(NSArray::arrayWithObjects(known[1], known[0]), "books");
         // known[shelves.size()] gives S the first book One and T the second book Two.
@@ -227,6 +233,9 @@
                          one("shelf", "Shelf", "first") + one("place", "Shelf", "books")) +
       entity("Author", attribute("name") + many("books", "Book", "authors")) + more;
   auto store = migrated(last, planOf({step}));
+  // One call for each of the two books and each of the two shelves, and none later on.
+  EXPECT_EQ(known.size(), 2u);
+  EXPECT_EQ(shelves.size(), 2u);
   // books has the inverse place, so T setting both books last leaves S with none, and both books
   // end with place T; each first points to a different book, so shelf is S for One and T for Two.
   EXPECT_EQ(dump(store, "Shelf", {"name", "first", "books", "near"}),
@@ -330,20 +339,23 @@
   // each distinct phase name once, in the order first seen.
   auto plan = planOf({years()});
   std::uint64_t last = 0, total = 0;
-  std::string phases;
+  std::vector<std::string> phases;
   plan->setProgress([&](std::uint64_t completed, std::uint64_t of, const Ref<NSString>& phase) {
     EXPECT_GE(completed, last);
     EXPECT_LE(completed, of);
     last = completed;
     total = of;
     const std::string name = phase->toStdString();
-    if (phases.find(name) == std::string::npos) phases += name + ", ";
+    // Whole names are compared, so a phase whose name is only a part of another one counts too.
+    if (std::find(phases.begin(), phases.end(), name) == phases.end()) phases.push_back(name);
     return true;
   });
   migrated(booksOfYears(), plan);
   EXPECT_EQ(last, total);
   EXPECT_GT(total, 3u);
-  EXPECT_EQ(phases, "Copying Book, Copying Author, Adjusting Book, Indexing, ");
+  const std::vector<std::string> expected{"Copying Book", "Copying Author", "Adjusting Book",
+                                          "Indexing"};
+  EXPECT_EQ(phases, expected);
 }
 
 TEST_F(MigrationSteps, CancellingAnywhereChangesNothing) {
